The quantiser rule's tests leave its steps and edges thinly covered. Nothing checks that the index changes at exactly the right weight for each threshold of the map, so a step that moves by one could pass unnoticed. The weight formula rests on a few worked values, with none at the last sum that still fits in 32 bits. Setting a try's quantiser on a plane is checked for two inputs. Please cover every reachable step of the map, the carry edge of the weight, the signed minimum and offset order, and a broad range of plane settings.

These tests guard arithmetic that the analysis shares with the entropy coder, so an index that is off by one would let the two drift apart. The rule has three stages: a weight made from a product and a scale, a scaling of that weight followed by a map lookup, and finally a floor, an offset and a clamp. I want each stage pinned where it changes behaviour, not only at convenient values.

The map is the weakest spot. The worked values next to where I want the new test sit at 16777216 or nearby and land inside a step or on a wrap. They say nothing about where a step begins. `quant_index_thresholds` gives the first activity of each index, so the boundaries can be tested directly, provided I can choose a weight that scales to a known activity.

A quantiser scaling of 16 makes that possible. Below 2^24 the scaling is (R x 16 + 8) >> 4, which is R itself. From 2^24 on it is ((R + 8) >> 4) x 16, which rounds R to a multiple of 16, with halves going up. Every threshold in that upper range is a multiple of 16, so the weight equal to the threshold still scales to the threshold.

The rounding moves the first weight that reaches a step, though. For index 34 the threshold is 17825792, and the weight 17825784 already scales to 17825792 and gives 34. The weight 17825783 scales to 17825776 and gives 33. Testing threshold minus one in this range would therefore expect the wrong index. The test has to subtract 8 there, and it says why. Below 2^24 there is no such shift: weight 9 gives index 4 and weight 8 gives index 3. Today neither pair is pinned as a boundary, and under the new test both sides of each are.

Index 1 is a special case. Its threshold equals that of index 2, so it can never be the result. The loop starts at 2 and expects 0 just below that step, and from 3 onwards it expects one less than the current index. I also pass the index itself as the minimum for the weight just below a step, which has to bring the result back up. That checks the floor at each step for the price of one line.

I considered comparing against `map_by_thresholds` for a dense range of weights instead. Walking the thresholds is better, because it visits both sides of every step with few calls, and its expected values come straight from n. A dense range would either be slow near the top of the 32-bit range or skip over the very boundaries that matter.

For the weight, the present rows include a product of 0xFFFFFFFF, where the sum wraps to 89, and a product whose multiplication wraps. Neither shows where the addition starts to wrap. A product of 0xFFFFFFA5 gives a sum of 2^32 - 1 and, at scale 1, a weight of 0x3FFFFFFF. A product of 0xFFFFFFA6 gives a sum of 0 and a weight of 0. These two neighbours fix the edge from both sides. I also want `weight_model`, a 64-bit version of the formula with explicit reductions, and I check it against the same hand-worked rows so that it earns its place as a reference.

`index_model` takes `qmin` as an `int64_t`, so the setting's word 0xFFFFFFFF would reach it as 4294967295 instead of -1. That does no harm for small minimums, but it would make the model wrong as soon as a negative one is used. I let it take the 32-bit word and subtract 2^32 when the top bit is set. Small values convert exactly as before, and the sign rule is written out instead of repeating the cast that the real function uses.

In the floors test, the existing check of qmin -1 uses weight 0 and expects 0. I add the lowest signed value, 0x80000000, with weight 4352 at scaling 64, where the result has to be the map's 17. The existing check with a minimum of 60 and no offset gives 47, which does not show whether the offset is taken off before or after the clamp. With offset 14 the two orders differ: 60 - 14 gives 46, whereas clamping to 47 first would give 33. The present function gives 46, and the test should hold it there.

The last piece is `set_try_quant`, the function that joins the stages on a plane. A short table of products, scales, plane scalings, minimums and offsets can go through it, with the returned weight compared to `weight_model` and the stored `block_quant` compared to `index_model`. Before each call `block_quant` is set to 99, a value the clamp cannot produce, so a call that stores nothing fails. The plane's own `quant_scaling` and `min_quant_index` are checked as well, because a try must not disturb the settings that the next try reads.

No production behaviour changes, and none of the existing expectations is loosened. The failure messages in the nested loops print the inputs, since a bare mismatch would be hard to place. The step test depends on the lookup tables agreeing with the thresholds at each boundary. The map's header defines them that way, and the thresholds fall on the tables' step sizes, so I expect it to hold with the program as it stands.

@@ -17,8 +17,17 @@
   return n;
 }
 
-// The rule written out in 64 bits, each 32-bit step reduced modulo 2^32.
-int32_t index_model(uint32_t weight, uint32_t qs, int64_t qmin, int32_t offset) {
+// The weight written out in 64 bits, each 32-bit step reduced modulo 2^32.
+uint32_t weight_model(uint32_t product, uint32_t scale) {
+  const uint64_t sum = (uint64_t{product} + 90) % (uint64_t{1} << 32);
+  return static_cast<uint32_t>((sum >> 2) * scale % (uint64_t{1} << 32));
+}
+
+// The index written out the same way; the minimum index arrives as the
+// setting's 32-bit word and is read as a two's complement number.
+int32_t index_model(uint32_t weight, uint32_t qs, uint32_t qmin_word, int32_t offset) {
+  const int64_t qmin =
+      int64_t{qmin_word} - (qmin_word >= (1u << 31) ? int64_t{1} << 32 : int64_t{0});
   const uint64_t r = weight;
   const uint32_t q = r <= 16777215
                          ? static_cast<uint32_t>(r * qs + 8) >> 4
@@ -34,10 +43,15 @@
       {0, 0, 0},
       {1000, 16, 4352},  // (1090 >> 2) x 16
       {2, 1, 23},
-      {0xFFFFFFFFu, 3, 66},     // p + 90 wraps to 89: 22 x 3
-      {0x40000000u, 64, 1408},  // 0x10000016 x 64 wraps to 0x580
+      {0xFFFFFFFFu, 3, 66},           // p + 90 wraps to 89: 22 x 3
+      {0x40000000u, 64, 1408},        // 0x10000016 x 64 wraps to 0x580
+      {0xFFFFFFA5u, 1, 0x3FFFFFFFu},  // p + 90 = 2^32 - 1, the last that fits
+      {0xFFFFFFA6u, 1, 0},            // p + 90 wraps to 0
   };
-  for (const auto& r : rows) EXPECT_EQ(try_quant_weight(r.product, r.scale), r.weight);
+  for (const auto& r : rows) {
+    EXPECT_EQ(try_quant_weight(r.product, r.scale), r.weight);
+    EXPECT_EQ(weight_model(r.product, r.scale), r.weight);
+  }
 }
 
 // Both branches of the scaling at R = 2^24 - 1 and 2^24, qmin 16, 8 and 0,
@@ -69,6 +83,22 @@
   EXPECT_EQ(try_quant_index(16777216, 4096, 0, 0), 0);
 }
 
+// Both sides of every step of the map at qs 16, which scales R to itself
+// below 2^24 and to the nearest multiple of 16 from there on. Index 1 is
+// never the result, so the weight below the step to 2 gives 0.
+TEST(QuantRule, IndexStepsAtEachThreshold) {
+  for (uint32_t n = 2; n <= quant_index_map_max; ++n) {
+    const uint32_t threshold = quant_index_thresholds[n];
+    // The rounding of the second branch reaches the threshold 8 early.
+    const uint32_t first = threshold < (1u << 24) ? threshold : threshold - 8;
+    const int32_t index = static_cast<int32_t>(n);
+    EXPECT_EQ(try_quant_index(threshold, 16, 0, 0), index);
+    EXPECT_EQ(try_quant_index(first, 16, 0, 0), index);
+    EXPECT_EQ(try_quant_index(first - 1, 16, 0, 0), n == 2 ? 0 : index - 1) << n;
+    EXPECT_EQ(try_quant_index(first - 1, 16, n, 0), index);  // qmin lifts it
+  }
+}
+
 // The Part's edge cases: with 8-bit input a 16x16 Rest try is at least 8 and
 // a Rest 4x4 try at least 16; with 12-bit input and q = 0 every index is 0;
 // qmin is compared as a signed value.
@@ -80,6 +110,10 @@
   for (int32_t offset = 0; offset <= 8; ++offset) EXPECT_EQ(try_quant_index(0, 64, 0, offset), 0);
   EXPECT_EQ(try_quant_index(0, 64, 0xFFFFFFFFu, 0), 0);  // qmin -1, not 2^32 - 1
   EXPECT_EQ(try_quant_index(0xFFFFFFFFu, 16, 60, 0), 47);
+  // The lowest signed qmin leaves the map's 17; the offset comes off before
+  // the clamp, so qmin 60 gives 46 at offset 14.
+  EXPECT_EQ(try_quant_index(4352, 64, 0x80000000u, 0), 17);
+  EXPECT_EQ(try_quant_index(0, 16, 60, 14), 46);
   EXPECT_EQ(try_quant_index(0xFFFFFF00u, 16, 16, 2), 44);  // the map's 46, less 2
   EXPECT_EQ(try_quant_index(0xFFFFFFFFu, 16, 16, 2), 14);  // R + 8 wraps: q = 0
 }
@@ -97,5 +131,31 @@
   EXPECT_EQ(p.level_context.block_quant, 0u);
 }
 
+// The weight and the stored index over a table of products, scales and plane
+// settings; the settings themselves stay as they were.
+TEST(QuantRule, SetsBlockQuantByTheWrittenOutRule) {
+  plane_analysis_context p{};
+  for (uint32_t product : {0u, 1000u, 0x3FFFFFFu, 0x40000000u, 0xFFFFFFA5u, 0xFFFFFFFFu}) {
+    for (uint32_t scale : {0u, 1u, 16u, 1000u}) {
+      const uint32_t weight = weight_model(product, scale);
+      for (uint32_t qs : {16u, 64u, 1024u}) {
+        for (uint32_t qmin : {0u, 16u, 0xFFFFFFFFu}) {
+          for (int32_t offset : {0, 3, 8}) {
+            p.quant_scaling = qs;
+            p.min_quant_index = qmin;
+            p.level_context.block_quant = 99;
+            ASSERT_EQ(set_try_quant(&p, product, scale, offset), weight) << product << " " << scale;
+            ASSERT_EQ(p.level_context.block_quant,
+                      static_cast<uint32_t>(index_model(weight, qs, qmin, offset)))
+                << weight << " " << qs << " " << qmin << " " << offset;
+            ASSERT_EQ(p.quant_scaling, qs);
+            ASSERT_EQ(p.min_quant_index, qmin);
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vuk
